Mistakes in the machine profile table go unnoticed. A profile whose name is missing or already taken, whose hprVersion is missing or has no versionDate, which asks for a "Last log cut" position without BoomPositioning, or whose stemKeyStep or referenceHeight is below 1 is accepted silently. The error then surfaces only as an unreachable machine or a wrong production file. Such a profile should stop the program on the first lookup or listing of machines, with a std::logic_error that names the profile and the problem. The existing profiles, lookup results and version dates must stay as they are.

The table is assembled by hand in makeProfiles, one block per machine, and the finished vector goes straight from the last push_back to the return. Nothing looks at the rows in between. Any field that a block forgets keeps the default of MachineProfile, and any field that it gets wrong is stored as typed. So the cause is simple: the table has rules, but they exist only in comments and in the heads of the people who extend it.

The version is the clearest case. versionDate compares its argument with a fixed list of strings and, as its comment says, returns an empty string for something like "3.30" or "3.1". A profile with hprVersion "3.1" is therefore accepted today, and the mistake only shows once someone asks for the date. The writer of the production file stores that result in a local string. Whether it checks for an empty one would still have to be confirmed, but by then it is late to discover a typing error in the table.

The name has a similar weakness. findProfile walks the table and returns the first row whose name equals the argument. If two rows are both called "demo", the second one can never be reached, although it is in the table and profileNames probably reports the name twice. The option parser accepts "demo" because findProfile returns a pointer, and the simulation then copies the first row. Someone who has just added the second row gets the output of the other machine, with no hint why.

Three further fields can make a row nonsensical. The header describes lastLogCut as a second BoomPositioning, while boomPositioning set to false moves the crane data to the stem Extension, so the two settings contradict each other. A stemKeyStep of 0 would give all stems the same key, and a negative one would count downwards. A referenceHeight of 0 or less is not a height at which a reference diameter can be measured.

I want one place that states these rules and enforces them before anyone can use the table. checkProfile judges a single row, checkProfiles runs it over the vector and also compares each name with the names before it, and makeProfiles calls checkProfiles just before it returns. Because the vector is built inside the static initializer in profiles(), the check runs when the table is first needed and is not repeated once it has succeeded.

For the version rule I call versionDate itself instead of writing a second list of supported versions. A second list could drift away from the first, and then the check would approve a version that still has no date. The header already promises an empty string for an unsupported version, so testing the result with empty() relies on documented behaviour. It also means that whoever adds a version has one list to extend, and I say so in the comment there.

The alternative closest to the present code is to handle these cases where they surface: findProfile could prefer the last match, or versionDate could fall back to some date. Both would hide the mistake instead of reporting it. An assert would report it, but it disappears in builds that define NDEBUG, and a simulator is likely to be run in exactly such a build. A compile-time check is not practical, because MachineProfile holds std::string members and the table is filled at run time.

I choose std::logic_error because a bad row is a mistake in the source, not something that the user typed. An unknown machine name remains a user error and still yields nullptr from findProfile. The consequence is that one bad row blocks lookups of all machines, including the correct ones. I accept that, since whoever adds the row meets the failure on the first lookup, and the message gives both the profile name and the reason.

Two examples show the difference. Take a row named "demo" with hprVersion "3.1". Under the present lines it enters the table, findProfile("demo") returns it, and versionDate("3.1") gives an empty string. Under the new lines the first call that needs the table throws with the text: machine profile "demo": hprVersion "3.1" has no versionDate. If instead two otherwise valid rows are named "demo", findProfile returns the first one today, whereas afterwards the exception says that another profile already has this name.

A few edge cases matter. A row that forgets hprVersion keeps the empty default, which versionDate does not know either, so the same rule catches it. A row that forgets its name is caught by its own rule, and the message then shows empty quotes. If the check throws, the function-local static stays uninitialized, so a later call builds the table again and throws again; a half-checked table can never be handed out. versionDate does not touch the profiles, so calling it during the initialization cannot recurse into the static.

The limits are chosen to exclude only impossible values. The value 1 is allowed for stemKeyStep, as it is the default, and I set no upper bound for it or for referenceHeight, because the code gives me no basis for one. I also leave speciesKeyBase and productKeyBase alone: I know of no rule that would make a particular value wrong. The signatures, the search order and the dates remain as they are, so callers compile and behave as before for a sound table.

The check functions have internal linkage, so a test cannot feed them a bad row directly. What it should pin down is the public effect: for each name from profileNames, findProfile returns a profile with that same name, and versionDate of its hprVersion is not empty. It should also confirm that an unknown name still gives nullptr and that versionDate("3.1") is still empty. Simply calling profileNames in a test already exercises the rules against the real table, so a faulty row added later fails there.

@@ -2,15 +2,56 @@
  * Holds the fixed table of machine profiles and looks them up by their --machine name. The table
  * is built once, on the first call to profiles(), and lives for the whole program, so pointers
  * from findProfile stay valid; any field a block does not set keeps the default of MachineProfile.
- * versionDate maps each supported document version to its date.
+ * versionDate maps each supported document version to its date. Before the table is first used,
+ * checkProfiles refuses a profile that contradicts itself or repeats the name of another one.
+ * That is a mistake in this file and not in the user's input, so it throws std::logic_error.
  */
 #include "makers.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace standsim {
 
 namespace {
 
-// The order here is the order profileNames reports.
+[[noreturn]] void rejectProfile(const MachineProfile& p, const std::string& why) {
+  throw std::logic_error("machine profile \"" + p.name + "\": " + why);
+}
+
+// Throws if the fields of one profile cannot describe a machine.
+void checkProfile(const MachineProfile& p) {
+  if (p.name.empty()) rejectProfile(p, "the name is empty");
+
+  // Also catches a block that does not set hprVersion, since its default is empty.
+  if (versionDate(p.hprVersion).empty())
+    rejectProfile(p, "hprVersion \"" + p.hprVersion + "\" has no versionDate");
+
+  // "Last log cut" is a second BoomPositioning, so it makes no sense without the first.
+  if (p.lastLogCut && !p.boomPositioning)
+    rejectProfile(p, "lastLogCut needs boomPositioning");
+
+  // A step of 0 would give all stems the same key, a negative one would count down.
+  if (p.stemKeyStep < 1)
+    rejectProfile(p, "stemKeyStep is " + std::to_string(p.stemKeyStep) + ", must be at least 1");
+
+  if (p.referenceHeight < 1)
+    rejectProfile(p, "referenceHeight is " + std::to_string(p.referenceHeight) +
+                         " cm, must be at least 1");
+}
+
+// Checks every profile by itself and its name against the names before it: findProfile returns
+// the first match, so a second profile of the same name could never be selected.
+void checkProfiles(const std::vector<MachineProfile>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    checkProfile(v[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      if (v[j].name == v[i].name) rejectProfile(v[i], "another profile already has this name");
+  }
+}
+
+// The order here is the order profileNames reports. A new block has to satisfy checkProfiles.
 std::vector<MachineProfile> makeProfiles() {
   std::vector<MachineProfile> v;
   {
@@ -100,11 +141,13 @@
     p.productKeyBase = 601;
     v.push_back(p);
   }
+  checkProfiles(v);
   return v;
 }
 
 const std::vector<MachineProfile>& profiles() {
-  // Initialized once, thread-safely, as a function-local static.
+  // Initialized once, thread-safely, as a function-local static. If checkProfiles throws, the
+  // static stays uninitialized and the next call builds and checks the table again.
   static const std::vector<MachineProfile> all = makeProfiles();
   return all;
 }
@@ -112,6 +155,7 @@
 }  // namespace
 
 const MachineProfile* findProfile(std::string_view name) {
+  // checkProfiles keeps the names distinct, so the first match is the only one.
   for (const auto& p : profiles())
     if (p.name == name) return &p;
   return nullptr;
@@ -124,7 +168,9 @@
 }
 
 std::string versionDate(std::string_view v) {
-  // Only exact matches count: "3.30" or "3.1" returns an empty string.
+  // Only exact matches count: "3.30" or "3.1" returns an empty string. checkProfile relies on
+  // that to refuse a profile with an unsupported hprVersion, so a new version has to be added
+  // here before a profile can use it.
   if (v == "2.1") return "2013-02-05";
   if (v == "3.0") return "2014-02-06";
   if (v == "3.2") return "2016-02-04";
